Before CPU skip-gram training starts, both tables are copied into aligned storage, and they are copied back afterwards. Each copy runs on one thread, and a stop request goes unnoticed during the first copy. For large graphs, both copies should use the available workers, and the initial copy should be interruptible. Copying back should still ignore stop requests, and the trained values must not change.

The AlignedTables constructor first fills all 2 * values floats with zero on the calling thread, then walks the nodes one at a time and copies each input and context row over those zeros. copy_back is the same kind of serial loop in the other direction. Neither loop uses the pool, and neither calls base::check_interrupt, although the interrupt header asks every long loop to do so. With a million nodes and dim 128, the two tables hold 256 million floats. The constructor writes each of them twice on one core, and a Ctrl-C waits until it is done.

The rows are independent, because each node reads and writes only its own ranges, so base::parallel_for fits both loops. I also want to drop the separate fill: as long as it stays, half of the constructor's writes remain serial. Each row can instead be written whole, with dim_ copied values followed by stride_ - dim_ zeros. For dim 20 the stride is 32, so a row currently gets 32 zeros and then 20 values; it will get 20 values and then 12 zeros, which leaves the same contents. For dim 128 the stride is also 128 and there is no padding to write.

A fixed number of nodes per chunk would make chunks tiny for narrow tables and huge for wide ones, so I derive the grain from the stride, at 65536 values of each table per chunk. With dim 128 that is 512 nodes, and a million nodes become 1954 chunks instead of one uninterrupted loop. Two extremes need care. A row wider than 65536 values would give a grain of zero, so the grain is at least one node. A dim of 0 gives a stride of 0, which the present loops tolerate, so the divisor must be at least kLineFloats to avoid a division by zero.

The two directions should treat a stop request differently. While the tables are being loaded, the caller's vectors are only read, so a check at the start of each chunk can throw without harming them, and storage_ already owns the memory and releases it on unwinding. In copy_back, a check could leave some rows trained and others not. I therefore leave it without a check of its own, as it is today, and the extra workers shorten the wait. context_ must be set before the parallel loop starts, because context_row reads it.

The copies involve no arithmetic, so the number of threads cannot affect the values. A test should train the same pairs on pools of one and several threads, with a dim that is not a multiple of 16 and more nodes than one chunk holds, and compare tables and losses exactly. For dim 20 a chunk is 2048 nodes, so 5000 nodes give three chunks. A second test could open an InterruptScope whose poll returns true and check that the input and context vectors are unchanged after Interrupted is thrown.

@@ -43,12 +43,14 @@
         const std::uint64_t bytes = saturating_product(saturating_product(values, 2), sizeof(float));
         if (bytes > std::numeric_limits<std::size_t>::max() / 2) throw std::bad_alloc();
         storage_.reset(static_cast<float*>(::operator new(bytes, std::align_val_t{kLineBytes})));
-        std::fill(storage_.get(), storage_.get() + 2 * values, 0.0f);
         context_ = storage_.get() + values;
-        for (std::uint64_t node = 0; node < tables.node_count; ++node) {
-            std::copy_n(tables.input.data() + node * dim_, dim_, input_row(node));
-            std::copy_n(tables.context.data() + node * dim_, dim_, context_row(node));
-        }
+        base::parallel_for(tables.node_count, copy_grain(), [&](std::size_t begin, std::size_t end) {
+            base::check_interrupt();
+            for (std::size_t node = begin; node < end; ++node) {
+                load_row(tables.input, node, input_row(node));
+                load_row(tables.context, node, context_row(node));
+            }
+        });
     }
 
     float* input_row(std::uint64_t node) const noexcept { return storage_.get() + node * stride_; }
@@ -61,16 +63,31 @@
         }
     }
 
+    // No interrupt check of its own: stopping here would leave the caller's tables half trained.
     void copy_back(SkipGramTables& tables) const {
-        for (std::uint64_t node = 0; node < tables.node_count; ++node) {
-            std::copy_n(input_row(node), dim_, tables.input.data() + node * dim_);
-            std::copy_n(context_row(node), dim_, tables.context.data() + node * dim_);
-        }
+        base::parallel_for(tables.node_count, copy_grain(), [&](std::size_t begin, std::size_t end) {
+            for (std::size_t node = begin; node < end; ++node) {
+                std::copy_n(input_row(node), dim_, tables.input.data() + node * dim_);
+                std::copy_n(context_row(node), dim_, tables.context.data() + node * dim_);
+            }
+        });
     }
 
 private:
     static constexpr std::size_t kLineBytes = 64;
     static constexpr std::uint64_t kLineFloats = kLineBytes / sizeof(float);
+    // A chunk of either copy covers about this many values of each table.
+    static constexpr std::uint64_t kCopyValues = std::uint64_t{1} << 16;
+
+    // Nodes per chunk of the copies, at least one (a table of width 0 has a stride of 0).
+    std::size_t copy_grain() const noexcept {
+        return static_cast<std::size_t>(std::max<std::uint64_t>(kCopyValues / std::max(stride_, kLineFloats), 1));
+    }
+
+    // The node's values, then zeros up to the stride.
+    void load_row(const std::vector<float>& table, std::uint64_t node, float* row) const noexcept {
+        std::fill_n(std::copy_n(table.data() + node * dim_, dim_, row), stride_ - dim_, 0.0f);
+    }
 
     struct Release {
         void operator()(float* values) const noexcept { ::operator delete(values, std::align_val_t{kLineBytes}); }
